The cue sheet fuzzer adds very few tracks per input: a new sheet gets two at most, and a sheet from the input gets one. A new sheet therefore never reaches the tracks past the 99 that the format numbers, which are written as REM lines.

Let the input also ask for a longer run of tracks on both kinds of sheet, long enough to pass 99 on a new one, and check the result. A track that starts before the last one should also be tried, and must be refused with the sheet unchanged. Inputs keep their layout.

The fuzzer builds a sheet in two ways. For a new sheet, the comment says that the title goes in at the start and again delta later, so that sheet holds two tracks, or one when delta is 0. For a sheet taken from the input, it adds one track at the old last start plus delta and then reads the result back. After that it returns, so no sheet sees a longer sequence of additions.

That leaves an important part of the builder hard to reach. The format numbers 99 tracks, and the builder writes later ones as REM lines, which the reader has to recognise as tracks of their own. A new sheet with two tracks cannot get there. A sheet from the input can, but only if the fuzzer first comes up with a valid sheet whose last number is already 99 or more.

The second gap is the refusal of a track that starts too early. The builder promises to return 0 and leave the sheet unchanged when a track would start before the last one. Here the start is always the last start plus delta, capped at the largest 64-bit value, so it is never earlier and that promise is never tested.

The input has to say how long the run is. The first byte has spare bits: bit 0 chooses the code page and bit 1 shifts delta. I take the upper six bits and double them, which gives an even run from 0 to 126. The three leading bytes stay three, so path, title and sheet are still found at the same offsets in saved inputs. A first byte below 4 asks for no run at all.

I prefer this to a fourth leading byte, which would shift the contents of any saved corpus by one. I also prefer it to a fixed run of 100 tracks, because that would make every input pay for the long sequence, while the fuzzer can now find short and long runs on its own.

Take an input with first byte 196, then 75 and 0, and a usable path. Bits 0 and 1 are clear, so delta is 75, which is one second. Today the new sheet ends with 2 tracks and a last start of 75. With the run, 196 shifted right by 2 is 49, doubled it is 98, and the sheet ends with 100 tracks, last number 100 and last start 7425. Track 100 is then the first that must be a REM line.

With the same first byte and a delta of 0, each track of the run starts where the last one does. The builder replaces the entry each time, so the new sheet still has 1 track with number 1 and start 0 after 98 additions. check_run works out for each step whether the track replaces the last one, and expects the same number or the next one accordingly. Starting from facts that have already been read back, it keeps its own account instead of trusting the fields of the sheet it is testing.

Overflow needs care because a run repeats the addition. On a new sheet the largest delta is 65535 shifted left by 40 bits, and 127 times that is still below 2^63. A sheet from the input may already have a last start near the 64-bit maximum, so the existing rule that stops at the largest value has to apply at each step. I move that rule into a helper called later, used both for the single track and for the run. Once the start is at the maximum, the remaining tracks are replacements.

A refusal during the run is legitimate only when room or numbers run out. The title is at most 255 bytes, and in the layout the sheet uses, an entry with its keywords and a sixteen-digit minute count comes to about 320 bytes. If the file is at least 400 bytes below cue_sheet_max_bytes and the last number is below cue_track_number_max, a refusal is therefore a failure. Otherwise the run simply ends there and the sheet is checked as it stands. A new sheet with 128 tracks stays far below the limit, so there a refusal always aborts.

After the run, the sheet is read back once and its track count, last number and last start are compared with the account. Reading back after every track would catch the same mistakes a little earlier, but would make a long run on a large sheet expensive. The numbers returned by cue_sheet_add_track are still checked at every step.

The text from before the run must also survive as a prefix, unless the first track of the run replaces the last entry. If the first one is new, later replacements can touch only entries that the run itself made, so that single condition is enough. The comparison has to ignore the byte-order mark, and text_of does that. The existing check that the old text is kept needs the same thing, so it can use text_of as well, with the same bytes compared as now.

Reading back alone would not notice track 100 written as an ordinary TRACK entry, since the reader accepts numbers up to cue_track_number_max there. So check_run also looks at the last line of the text. Past cue_format_tracks it must start with REM after its indentation, and up to that number it must not, because an ordinary entry ends with its INDEX line. A title cannot fake a line start, since control characters are removed from it.

The early track is tried just before the run, one 1/75 s before the last start. When the last start is 0 nothing can be earlier, so the check returns. Otherwise cue_sheet_add_track must return 0 and the whole file, mark included, must be byte for byte the same. In the example above that means a start of 74 after one of 75. Doing it before the run helps too: if the refusal damaged the sheet's internal state, the numbers or the read-back of the run would probably show it.

Both helpers run after the existing checks of each sheet, so those checks see the same state as before. Useful seeds would be a first byte of 196 with a non-zero delta, the same byte with delta 0, and a sheet whose last start is near the 64-bit maximum. Between them they cover the step past 99, repeated replacement and the capped start.

@@ -2,7 +2,9 @@
 // the input (and the ANSI code page, UTF-8 or Windows-1252). A sheet read as ours must be
 // adopted, take one more track (or replace its last one) and read back as ours with that track
 // last, its old text kept; a new sheet for the path must read back as ours too, and a title
-// must come out as bounded UTF-8 without quotes or control characters.
+// must come out as bounded UTF-8 without quotes or control characters. Either sheet must then
+// refuse a track that starts before its last one, and take a run of up to 126 later ones (its
+// length from the input too) as far as it has room: past the 99 tracks the format numbers.
 #include <windows.h>
 
 #include <stdint.h>
@@ -71,6 +73,70 @@
     return cue_sheet_read(bytes, length, path, facts);
 }
 
+// The sheet's text, without the byte-order mark its file may start with.
+static std::string text_of(const cue_sheet *sheet)
+{
+    size_t length;
+    const char *bytes = cue_sheet_bytes(sheet, &length);
+    size_t mark = length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    return std::string(bytes + mark, length - mark);
+}
+
+// The start delta after another, or the latest there is.
+static uint64_t later(uint64_t start, uint64_t delta)
+{
+    uint64_t sum = start + delta;
+    return sum < delta ? ~static_cast<uint64_t>(0) : sum;
+}
+
+// A track that starts before the last one must be refused, and the sheet left as it was.
+static void check_early_track(cue_sheet *sheet, const char *title, uint64_t last_start)
+{
+    if (last_start == 0) return; // nothing starts earlier
+    size_t length;
+    const char *bytes = cue_sheet_bytes(sheet, &length);
+    std::string before(bytes, length);
+    if (cue_sheet_add_track(sheet, title, last_start - 1) != 0) abort();
+    bytes = cue_sheet_bytes(sheet, &length);
+    if (length != before.size() || memcmp(bytes, before.data(), length) != 0) abort();
+}
+
+// Adds run tracks, each delta after the one before, to a sheet that reads as facts and whose
+// last track the builder wrote. The run ends early only for want of room or of numbers.
+static void check_run(cue_sheet *sheet, const char *path, const char *title, uint64_t delta, unsigned run,
+                      cue_sheet_facts facts)
+{
+    if (run == 0) return;
+    std::string before = text_of(sheet);
+    bool keeps = later(facts.last_start_75ths, delta) != facts.last_start_75ths;
+    for (; run; run--) {
+        uint64_t start = later(facts.last_start_75ths, delta);
+        bool replaces = start == facts.last_start_75ths;
+        uint32_t number = cue_sheet_add_track(sheet, title, start);
+        if (number == 0) {
+            size_t length;
+            cue_sheet_bytes(sheet, &length);
+            if (length + 400 <= cue_sheet_max_bytes && facts.last_number < cue_track_number_max) abort();
+            break;
+        }
+        if (number != (replaces ? facts.last_number : facts.last_number + 1)) abort();
+        if (!replaces) facts.tracks++;
+        facts.last_number = number;
+        facts.last_start_75ths = start;
+    }
+    cue_sheet_facts after;
+    if (read_back(sheet, path, &after) != cue_read_ours) abort();
+    if (after.tracks != facts.tracks || after.last_number != facts.last_number ||
+        after.last_start_75ths != facts.last_start_75ths)
+        abort();
+    std::string text = text_of(sheet);
+    if (keeps && text.compare(0, before.size(), before) != 0) abort();
+    // The last line (before its CRLF) is a REM line exactly where the format has no number left.
+    size_t line = text.rfind('\n', text.size() - 3) + 1;
+    bool rem = text.compare(text.find_first_not_of(' ', line), 4, "REM ") == 0;
+    if (rem != (facts.last_number > cue_format_tracks)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::vector<char> buffer(cue_sheet_max_bytes);
@@ -80,13 +146,14 @@
 #endif
     uint64_t delta = data[1] | data[2] << 8;
     if (data[0] & 2) delta <<= 40;
+    unsigned run = (data[0] >> 2) * 2u; // up to 126: a new sheet can pass cue_format_tracks
     data += 3;
     size -= 3;
     std::string path = take_text(data, size, 1100), title = take_text(data, size, 1100);
     const char *sheet_bytes = reinterpret_cast<const char *>(data);
     check_title(title.c_str());
 
-    // A new sheet for the path: the title at the start and again delta later.
+    // A new sheet for the path: the title at the start and again delta later, then the run.
     cue_sheet sheet;
     char name[cue_name_max_bytes];
     bool named = cue_file_name(path.c_str(), name) != 0;
@@ -101,9 +168,11 @@
         if (read_back(&sheet, shouted.c_str(), &facts) != cue_read_ours) abort();
         if (facts.tracks != sheet.tracks || facts.last_number != sheet.tracks || facts.last_start_75ths != delta)
             abort();
-    }
-
-    // The sheet of the input, and if it is ours, one more track.
+        check_early_track(&sheet, title.c_str(), delta);
+        check_run(&sheet, path.c_str(), title.c_str(), delta, run, facts);
+    }
+
+    // The sheet of the input, and if it is ours, one more track and then the run.
     cue_sheet_facts facts;
     cue_read_result result = cue_sheet_read(sheet_bytes, size, path.c_str(), &facts);
     if (result != cue_read_ours) {
@@ -118,8 +187,7 @@
     }
     bool bom = size >= 3 && memcmp(sheet_bytes, "\xEF\xBB\xBF", 3) == 0;
     size_t old_text = size - (bom ? 3 : 0);
-    uint64_t start = facts.last_start_75ths + delta;
-    if (start < delta) start = ~static_cast<uint64_t>(0);
+    uint64_t start = later(facts.last_start_75ths, delta);
     bool replaces = facts.tracks > 0 && start == facts.last_start_75ths;
     uint32_t number = cue_sheet_add_track(&sheet, title.c_str(), start);
     if (number == 0) {
@@ -130,12 +198,13 @@
     size_t length;
     const char *bytes = cue_sheet_bytes(&sheet, &length);
     if (bom && memcmp(bytes, "\xEF\xBB\xBF", 3) != 0) abort();
-    const char *text = bytes + (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0);
-    if (!replaces && memcmp(text, sheet_bytes + (bom ? 3 : 0), old_text) != 0) abort();
+    if (!replaces && text_of(&sheet).compare(0, old_text, sheet_bytes + (bom ? 3 : 0), old_text) != 0) abort();
     cue_sheet_facts after;
     if (read_back(&sheet, path.c_str(), &after) != cue_read_ours) abort();
     if (after.tracks != facts.tracks + (replaces ? 0 : 1) || after.last_number != number ||
         after.last_start_75ths != start)
         abort();
+    check_early_track(&sheet, title.c_str(), start);
+    check_run(&sheet, path.c_str(), title.c_str(), delta, run, after);
     return 0;
 }
